The test of the desktop session helper says that the variables are restored and the display is gone after the session ends, but it checks neither. A helper that left its environment behind would still pass and could disturb whatever runs next. Please make the daemon tests check what they promise. After a desktop session ends, its exported variables must be back to their earlier state, its bus must no longer answer and its runtime folder must be gone. The X server helper must be shown to stop its process, and the PulseAudio helper to restore PULSE_SERVER.

The desktop session test has a strong first half and an empty second half. While the session lives, it opens the display, asks the bus for its id through gdbus and compares DISPLAY with the session's own value. Once the scope closes, a comment states that the variables are restored and the display is gone, but the code below it only reads DISPLAY, opens that display if the variable is set, and closes it if the open succeeded. No expectation follows, so this part of the test cannot fail.

The variable xpid points to the same gap. It is declared at the top, never receives a value, and is then cast to void so that the compiler stays quiet. Somebody probably meant to check the server's process, but DesktopSession offers no pid, so the idea stopped there. The PulseAudio test does this properly: it saves the pid inside the scope and expects kill with signal 0 to fail afterwards.

An example shows what gets past the present lines. Suppose DISPLAY is unset before the test, the session exports ":5", and the helper forgets to restore it. The tail then reads ":5" and tries to open it. Whether the result is null or a connection, the test passes. If DISPLAY was ":0" beforehand and is correctly restored, the tail opens and closes the display of the machine it runs on, which proves nothing about the helper either.

For the environment, I take a snapshot of the variables before the session starts and compare it with a second snapshot after it ends. The value has to be an optional string, because "not set" and "set to an empty string" are different states, and a careless restore could confuse them. A small helper, env_values, returns a map from name to optional value, so a single EXPECT_EQ covers all four names the session exports: DISPLAY, DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and GDK_BACKEND. In the example above, the first snapshot holds no value for DISPLAY and the second holds ":5", so the comparison fails, and the maps show which variable leaked.

A matching comparison belongs inside the scope as well. If the session exported nothing, the two outer snapshots would agree and the restore check would pass without having tested anything. So while the session lives, I compare the snapshot with the values from display(), bus_address() and runtime_dir(), plus "x11" for GDK_BACKEND. The existing DISPLAY comparison is one entry of that map, so no check is lost when the map takes its place.

The bus can be tested directly after the session ends. Its address has to be copied out of the session first, because the restored environment no longer carries it. The gdbus call that the test already makes moves into call_bus, which takes optional variables for the child process. Inside the scope I call it without any, so it still goes through the exported environment. Afterwards I pass the saved address as DBUS_SESSION_BUS_ADDRESS and expect a nonzero exit code. I still require run_command itself to succeed, because a command that could not be run, or that ran out of time, is no evidence that the bus has stopped.

The runtime folder gets the same treatment on both sides: it must be a directory while the session lives, and it must not exist afterwards. The header says the daemons run in private folders, and TempDir removes its folder with everything in it. The runtime folder is probably created below the session's TempDir, and that is what the second expectation relies on.

I decide against the obvious check for the display, which would be to open the saved display name after the session and expect null. Xvfb picks its own display number, so another test running in parallel could start a server that takes the number just released. The open would then succeed although our server has stopped, and the test would fail now and then for no good reason. The bus address does not have this problem, since the socket lies in the session's own runtime folder.

A process id is a much better witness, and XvfbServer does expose one. A separate test therefore starts that helper alone, keeps its pid, confirms with kill that the process exists, and opens and closes its display. After the scope it expects kill to fail, which follows the pattern of the PulseAudio test. DesktopSession holds its server as an XvfbServer member, so this test covers the class that does the stopping, and the pid needs no new accessor. With that in place, xpid can go.

The PulseAudio test already checks its process but does not look at the environment. I add a snapshot of PULSE_SERVER before the start, a comparison with server() while the daemon lives, and a comparison with the first snapshot at the end. I limit this to PULSE_SERVER, because it is the one variable the header names; the others appear there only as "friends", and I do not want to guess their names.

All of this stays inside the test file and relies only on what the headers it already includes bring in. The checks cover both a variable that was set beforehand and one that was not, because each final snapshot is compared with the earlier state and not with a fixed value. The tests therefore behave the same on a developer's desktop, where DISPLAY is probably set, and on a build machine without one.

@@ -16,35 +16,80 @@
 
 using namespace std::chrono_literals;
 
+// Environment variables by name; none for one that is not set.
+using EnvValues = std::map<std::string, std::optional<std::string>>;
+
+EnvValues env_values(const std::vector<std::string>& names) {
+  EnvValues values;
+  for (const auto& name : names) {
+    const char* value = getenv(name.c_str());
+    values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return values;
+}
+
+// Asks the session bus for its id (`env` may name another bus than this
+// process has); gdbus's exit code, 0 when the bus answered.
+Result<int> call_bus(const std::map<std::string, std::string>& env = {}) {
+  return run_command({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                      "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetId"},
+                     env);
+}
+
 TEST(Daemons, DesktopSessionGivesADisplayAndABusAndStopsThem) {
-  pid_t xpid;
+  const std::vector<std::string> names = {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "GDK_BACKEND"};
+  const EnvValues before = env_values(names);
+  std::string bus;
+  fs::path runtime;
   {
     auto s = DesktopSession::start();
     ASSERT_TRUE(s.ok()) << s.error().text();
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr) << (*s)->display();
     XCloseDisplay(d);
-    auto rc = run_command({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                           "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetId"});
+    auto rc = call_bus();
     ASSERT_TRUE(rc.ok());
     EXPECT_EQ(*rc, 0);
-    EXPECT_EQ(std::string(getenv("DISPLAY")), (*s)->display());
+    bus = (*s)->bus_address();
+    runtime = (*s)->runtime_dir();
+    EXPECT_TRUE(fs::is_directory(runtime));
+    const EnvValues exported = {{"DISPLAY", (*s)->display()},
+                                {"DBUS_SESSION_BUS_ADDRESS", bus},
+                                {"XDG_RUNTIME_DIR", runtime.string()},
+                                {"GDK_BACKEND", "x11"}};
+    EXPECT_EQ(env_values(names), exported);
   }
-  (void)xpid;
-  // The variables are restored and the display is gone.
-  const char* display = getenv("DISPLAY");
-  if (display) {
-    Display* d = XOpenDisplay(display);
-    if (d) XCloseDisplay(d);
+  // The variables are restored, the bus and the runtime folder are gone.
+  EXPECT_EQ(env_values(names), before);
+  auto after = call_bus({{"DBUS_SESSION_BUS_ADDRESS", bus}});
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_NE(*after, 0);
+  EXPECT_FALSE(fs::exists(runtime));
+}
+
+// By pid: another server may take the display's number once it is free.
+TEST(Daemons, XvfbServerAnswersOnItsDisplayAndStops) {
+  pid_t pid;
+  {
+    auto x = XvfbServer::start();
+    ASSERT_TRUE(x.ok()) << x.error().text();
+    pid = x->pid();
+    EXPECT_EQ(::kill(pid, 0), 0);
+    Display* d = XOpenDisplay(x->display().c_str());
+    ASSERT_NE(d, nullptr) << x->display();
+    XCloseDisplay(d);
   }
+  EXPECT_NE(::kill(pid, 0), 0);
 }
 
 TEST(Daemons, PulseDaemonHasTheVirtualMicrophoneAndStops) {
+  const EnvValues before = env_values({"PULSE_SERVER"});
   pid_t pid;
   {
     auto p = PulseDaemon::start();
     ASSERT_TRUE(p.ok()) << p.error().text();
     pid = (*p)->pid();
+    EXPECT_EQ(env_values({"PULSE_SERVER"}).at("PULSE_SERVER"), (*p)->server());
     std::string sinks;
     ASSERT_EQ(*(*p)->pactl({"list", "short", "sinks"}, &sinks), 0);
     EXPECT_NE(sinks.find("speaker"), std::string::npos);
@@ -54,6 +99,7 @@
     EXPECT_NE(info.find("Default Source: mic"), std::string::npos);
   }
   EXPECT_NE(::kill(pid, 0), 0);  // reaped and gone
+  EXPECT_EQ(env_values({"PULSE_SERVER"}), before);
 }
 
 // A real gnome-keyring on a private session bus: the settings' sealed token
